The header bar lets the user pick a key and a scale but never says which notes that choice contains, so anyone adding a melody has to work them out. Show the seven notes of the selected scale in the free room between the wordmark and the undo button, spelled as the chord names spell them, and keep them current when the user or the host changes either selector. Leave them out when they do not fit whole. The key and scale selectors also have no description for screen readers; give both one that lists the notes in words.

The header holds both halves of the answer, the key in keyBox and the scale in scaleBox, but paint only fills the surface and draws the bottom line. Somebody who picks C# and Major sees the key named D♭ and still has to know for themselves that the scale runs D♭ E♭ F G♭ A♭ B♭ C.

There is a related gap for screen readers. In the constructor, keysBox and libraryButton get a title and a description, while keyBox and scaleBox get only a title. The notes are the useful thing to say there, so one source of note names can serve both the painted line and the two descriptions.

The engine already provides what I need. cb::scaleIntervals gives the seven intervals ascending from 0, and cb::noteNameInKey names a pitch class in a key, lettered by its degree. scaleNotes walks the intervals, wraps root plus interval into 0 to 11 and asks for each name. I do not want a note table of my own in the header, because it could disagree with the chord names, and matching their spelling is the point. That includes the awkward keys: spellOn refuses double accidentals and names such as E# or Cb, and whatever noteNameInKey falls back to there is also what the chords use.

The selection should be read from the boxes and not from the parameters. The comment in spellKeyNames gives the reason: when the host moves a parameter, the box hears of it before the raw value is updated. A readout based on the raw value could therefore lag one change behind. I now need the scale in three places, so the cast and its comment move into selectedScale, and spellKeyNames calls that. The expression is the same, including the jmax that turns "nothing selected" into index 0. selectedKey does the same for the key box, whose item index is the pitch class.

Next is when to refresh. scaleBox.onChange already runs after the attachment, for the user's choices and the host's alike, but it only respells the key names. keyBox has no handler in these lines, because until now nothing in the header depended on the chosen key. Both boxes need one, so a small lambda updates the descriptions and calls repaint; keyBox uses it directly, and scaleBox runs it after spellKeyNames.

That order matters. spellKeyNames changes the item texts and then selects the item again, and in between the box reports no selection because its shown text differs from the item's. If I read the key during that gap, selectedKey would return 0 and the notes would be those of C. Running the refresh once spellKeyNames has returned avoids this.

I could put the refresh inside spellKeyNames and call it from both boxes. That is shorter, but the function would then do more than its name and its declared comment say, and every key change would rewrite all the key texts for no reason. Keeping it separate also means the header file needs no new member: the helpers are free functions in the anonymous namespace and take the boxes as arguments.

For the position I use the room between wordmark.getRight() and undoButton.getX(), with 16 pixels kept clear on each side. Deriving it from the children's bounds in paint means no control gives up any width and no layout number is repeated. When the bar is narrow the two probably meet, so the computed width can be negative; jmax clamps it to 0.

If the line is wider than the room, nothing is drawn. An ellipsis or a cut would be worse than silence, because five or six notes of a seven-note scale read as a different scale. Measuring needs the same GlyphArrangement steps that Wordmark::textWidth contains, so I move them into lineWidth and let textWidth call it with its own font and text. It must return exactly what it does today, since an editor test builds its expected wordmark width from it; the calls and their arguments are identical.

The painted line goes through Theme::pretty, which turns ASCII accidentals into music signs, as the key names already have them. It uses Theme::dim, so that it reads as information and not as another control. paint first asks clipRegionIntersects, because a hover animation on a child probably causes frequent partial repaints of the bar, and there is no need to build and measure seven names when that part is not being redrawn.

For the descriptions I prefer words to signs. Speech output for ♭ and ♯ varies, and a bare "Db" can be read as two letters. spokenNote keeps the first character and replaces the rest, so "Db" becomes "D flat" and "F#" becomes "F sharp". Only the part after the letter is replaced, and the names are capitalised, so a plain B is safe. The first descriptions are set beside the titles in the constructor, where spellKeyNames has already run.

Take C# with Major. Today the bar shows D♭ and Major, and both descriptions are empty. With the new lines it also shows D♭ E♭ F G♭ A♭ B♭ C, and scaleBox's description ends with "Notes: D flat, E flat, F, G flat, A flat, B flat, C". If the host then moves the scale to Minor, the key box already changes to C♯ today; now the line becomes C♯ D♯ E F♯ G♯ A B and both descriptions follow. For A Minor, which matches the default values in ParamValues, the line is simply A B C D E F G.

A test can pin the descriptions without looking at pixels: set root and scale, compare both texts, then change only the key and only the scale and compare again. The scale-only case matters most, as it would expose a key read too early. For the painting, a snapshot of a wide bar should differ between two keys within the room, and a bar too narrow for the line should leave that room in the plain surface colour. Wordmark::textWidth should stay covered by the existing width expectation.

Parameters, item ids and the texts in the boxes are untouched, so hosts and saved projects see no difference. What a caller can notice is the extra line in the bar, the two descriptions, and that keyBox.onChange is now in use. Code elsewhere that assigns its own handler to keyBox would replace mine; I think that is unlikely, but it still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "engine/Accidentals.h"
 #include "engine/Naming.h"
+#include "engine/Scale.h"
 #include "plugin/VantorChordsProcessor.h"
 #include "ui/theme/Theme.h"
 
@@ -21,6 +22,69 @@
         for (int i = 0; i < choice->choices.size(); ++i)
             box.addItem (choice->choices[i], i + 1);
 }
+
+// The key chosen in the key box, as a pitch class: its items start at C.
+int selectedKey (const juce::ComboBox& keyBox)
+{
+    return juce::jmax (0, keyBox.getSelectedItemIndex());
+}
+
+// The scale box, not the parameter's raw value: when the host moves the
+// parameter, the box hears of it before that value is updated.
+cb::Scale selectedScale (const juce::ComboBox& scaleBox)
+{
+    return static_cast<cb::Scale> (juce::jmax (0, scaleBox.getSelectedItemIndex()));
+}
+
+// The scale's notes from the tonic up, spelled as the chord names spell them,
+// with ASCII accidentals ("Db", "Eb", "F" ... for C# major).
+juce::StringArray scaleNotes (int root, cb::Scale scale)
+{
+    juce::StringArray notes;
+    for (const auto interval : cb::scaleIntervals (scale))
+        notes.add (juce::String (cb::noteNameInKey ((root + interval) % 12, root, scale)));
+    return notes;
+}
+
+// A note name in words, for screen readers ("Db" -> "D flat").
+juce::String spokenNote (const juce::String& name)
+{
+    return name.substring (0, 1) + name.substring (1).replace ("#", " sharp").replace ("b", " flat");
+}
+
+// Describes the key and scale boxes with the notes they select together.
+void describeNotes (juce::ComboBox& keyBox, juce::ComboBox& scaleBox)
+{
+    juce::StringArray spoken;
+    for (const auto& note : scaleNotes (selectedKey (keyBox), selectedScale (scaleBox)))
+        spoken.add (spokenNote (note));
+
+    const auto notes = " Notes: " + spoken.joinIntoString (", ");
+    keyBox.setDescription ("The tonic of the chords' key." + notes);
+    scaleBox.setDescription ("The scale of the chords' key." + notes);
+}
+
+// The width of a text laid out on one line.
+float lineWidth (const juce::Font& font, const juce::String& line)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, line, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Writes the notes in the middle of the area, or nothing when they do not
+// fit: a scale cut short would read as another one.
+void drawScaleNotes (juce::Graphics& g, juce::Rectangle<int> area, const juce::StringArray& notes)
+{
+    const auto font = Theme::uiFont (13.0f, "Regular", 0.0f);
+    const auto line = Theme::pretty (notes.joinIntoString ("  "));
+    if (lineWidth (font, line) > (float) area.getWidth())
+        return;
+
+    g.setFont (font);
+    g.setColour (Theme::dim);
+    g.drawText (line, area, juce::Justification::centred, false);
+}
 } // namespace
 
 // ---- Wordmark -------------------------------------------------------------------
@@ -32,9 +96,7 @@
 
 float HeaderBar::Wordmark::textWidth()
 {
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (font(), text, 0.0f, 0.0f);
-    return glyphs.getBoundingBox (0, -1, true).getWidth();
+    return lineWidth (font(), text);
 }
 
 HeaderBar::Wordmark::Wordmark()
@@ -121,8 +183,19 @@
     keyAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (processorRef.apvts, "root", keyBox);
     scaleAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (processorRef.apvts, "scale", scaleBox);
 
-    // Called after the attachment, for the user's choices and the host's alike.
-    scaleBox.onChange = [this] { spellKeyNames(); };
+    // Called after the attachments, for the user's choices and the host's alike.
+    const auto notesChanged = [this]
+    {
+        describeNotes (keyBox, scaleBox);
+        repaint();
+    };
+    keyBox.onChange = notesChanged;
+    scaleBox.onChange = [this, notesChanged]
+    {
+        // First the names: the key box has no selection while they change.
+        spellKeyNames();
+        notesChanged();
+    };
     spellKeyNames();
 
     addAndMakeVisible (keysBox);
@@ -132,6 +205,7 @@
     keysBox.setDescription ("What a MIDI keyboard plays: nothing, the pads or the strip's chords");
     keyBox.setTitle ("Key");
     scaleBox.setTitle ("Scale");
+    describeNotes (keyBox, scaleBox);
     libraryButton.setTitle ("Library");
     libraryButton.setDescription ("Opens the progression library");
     libraryButton.setClickingTogglesState (true);
@@ -149,9 +223,7 @@
 {
     // Only the texts change: the items keep their ids, so the parameter and
     // the labels it gives hosts stay as they are.
-    // The scale box, not the parameter's raw value: when the host moves the
-    // parameter, the box hears of it before that value is updated.
-    const auto scale = static_cast<cb::Scale> (juce::jmax (0, scaleBox.getSelectedItemIndex()));
+    const auto scale = selectedScale (scaleBox);
 
     // Read before the texts change: the box reports no selection while its
     // shown text differs from the selected item's.
@@ -168,6 +240,14 @@
     g.fillAll (Theme::surface);
     g.setColour (Theme::line);
     g.fillRect (0, getHeight() - 1, getWidth(), 1);
+
+    // The selected scale's notes, in the room left between the wordmark and
+    // the undo button.
+    const auto left = wordmark.getRight() + 16;
+    const auto right = undoButton.getX() - 16;
+    const juce::Rectangle<int> room (left, 0, juce::jmax (0, right - left), getHeight() - 1);
+    if (g.clipRegionIntersects (room))
+        drawScaleNotes (g, room, scaleNotes (selectedKey (keyBox), selectedScale (scaleBox)));
 }
 
 void HeaderBar::resized()
